The prune tests compare only the names left and the names returned, after one pass over rows put in the order the table lists them. They would miss a pass that damages a surviving row, depends on insertion order, keeps deleting when repeated, or fails to tell removal listeners what went. They should also cover several bounds applied in one pass, bounds that tighten step by step, a pass run through a second store on the same file, and a refused row that later becomes deletable. Pruning destroys user data, so these properties need pinning down. Existing checks stay.

The table loop in these tests does a modest job today. For each case it clears the store, puts the rows in the order in which the case lists them, runs `prune` once, and compares two sorted name lists: what `stored()` gives and what the pass returned. Both comparisons are about names only. Nothing looks at the contents of a row that stayed, and nothing looks at what happens after the first pass.

Pruning is the one operation here that deletes clips without the user asking for each one, so names alone are thin evidence. A pass that emptied the bytes of a surviving row, or lost its pin, would satisfy the loop as it stands. I want the loop to read each row back: a kept row must still have its bytes, time, pin and type, and a removed row must give nothing from `raw_by_name` or `meta_by_name`. `put` writes `size` copies of the letter x as the blob, so the expected bytes are known exactly.

Insertion order is the second gap. The rules are about time, yet each case is run with one insertion order only, so a rule that leaned on row ids could agree with a table listed conveniently. Running each case a second time with its rows reversed removes that coincidence without asking for new expectations. It is sound because the survivors depend on `ts`, and where rows share a `ts`, as in the case about NULL and capitalised types, only an age rule is on, which treats equal times alike.

Take the new case with a budget tighter than the count: images a, b and c at times 30, 20 and 10, ten bytes each, a count limit of 2 and a budget of 15 bytes. The count alone would keep a and b. With b included the running total is 20, which is over 15, so only a stays and the pass returns b and c. Under the present loop such a case would be tried once, with a put in first. Under the new loop it is tried with c put in first as well, and the answer must again be a alone.

A second pass with the same bounds should find nothing. The survivors already satisfy the rules, and taking rows away can only make count and budget looser for those that remain. This is worth asserting, because a pass that keeps eating into the history whenever it runs would look perfectly correct after its first run. In the example above, the second pass sees only a, with ten bytes against a budget of 15, and must return an empty list.

Then there is the listener side. The history header promises that a `RemovalListener` hears of rows that leave the file through a store, pruned ones included, whether local-only or not. The `prune` helper now checks only that no deletion failed and returns `out.deleted`. If the notification were dropped, whatever was read from those rows would outlive them, and these tests would stay green. I register a small recording listener in `SetUp` and let the helper compare what it heard with what the pass returned.

Putting that comparison in the helper rather than in a separate test means that the table cases exercise it at no further cost. The helper resets the recorder before the pass, since the loop calls `clear()`, which reports through `all_rows_removed`. After the reset, a count of zero for that callback also says that a prune names its rows one by one, even when it removes everything. I compare sorted copies, because the contract states no order for either list.

The recorder's lifetime needs a little care, because the registry keeps a pointer to it. Declaring `heard_` before `registry_` makes it outlive the registry, as members are destroyed in reverse order. That is simpler than a `TearDown` that drops the listener, and it also holds when `SetUp` stops early at one of its assertions.

For the table I want cases where several bounds are on in one pass, but only ones whose answer does not depend on the order in which the rules are evaluated. An expired text newer than some images would be ambiguous: whether it still takes a slot in the count is not something that I can settle from the contract. So the count and budget cases use images only, where each rule keeps a run of the newest rows and the shorter run wins.

The case with three ages uses a limit of 1000 and no budget, so only lifetimes decide. With a media age of 3000, a text age of 1000 and a sensitive lifetime of 100, a sensitive text that is 200 ms old goes while a plain text of the same age stays, and an image that is 2000 ms old stays while a plain text of that age goes. Swapping any two of these lifetimes would change the survivors. One more case has a row that breaks age, count and budget together, and it must be returned once, not once per rule.

The table always starts from a fresh history, so I also want one history under bounds that tighten step by step. Five images whose age order matches neither their names nor the order they are put in are pruned with room for four, then three, two and one, and each pass must return exactly the next oldest name. The same walk is done with the byte budget, using 45, 35, 25 and 15 bytes. I stay half a row away from an exact fit, because the header does not say outright what happens at equality. A last budget of 5 bytes must still leave the newest row.

Several stores may be open on one file and share its `LocalOnlyRegistry`, and the application probably prunes through a different store from the one that serves its windows. A test that pins a row through one store and prunes through another pins down three things: the pin is respected, the first store no longer lists the removed row, and the registry forgets only the name that went. Forgetting `lo-pinned` would be the harmful mistake, because that row is still stored and must not be offered to a peer.

The test with the `refuse` trigger stops once it has shown that `stuck` remains. The contract also says that such a row is judged again at the next pass, and that is what makes leaving it acceptable. Dropping the trigger and pruning with the same limit of 1 must return `stuck` and leave only `new`. I make no listener assertion about the refused pass itself, since the header speaks of rows that leave and does not spell out the case of a failed deletion.

I considered a randomised history checked against a model of the rules written in the test. It would need an answer for exactly the ambiguous interactions that I am avoiding, and it would repeat the implementation's logic in a second place. Fixed cases with stronger checks around them are easier to read when they fail, and the trace names the case, the insertion order and the row. The price is one more `clear()` and a few more reads per case, which should be small on histories of at most ten rows.

@@ -1,4 +1,5 @@
-// Pruning by age, count and byte budget, with pinned rows immune, as a table of histories.
+// Pruning by age, count and byte budget, with pinned rows immune, as a table of histories; and
+// what a pass leaves behind: intact survivors, nothing for a second pass, informed listeners.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,9 +33,23 @@
 
 constexpr std::uint64_t kNow = 1'000'000'000;
 
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Keeps what the registry passes on about rows that leave the file.
+struct Removals : RemovalListener {
+  Names names;
+  int cleared = 0;
+  void row_removed(std::string_view name) override { names.emplace_back(name); }
+  void all_rows_removed() override { ++cleared; }
+};
+
 class HistoryPrune : public ::testing::Test {
  protected:
   void SetUp() override {
+    registry_.listen(heard_);
     auto s = HistoryStore::open(dir_ / "history.db", registry_);
     ASSERT_TRUE(s) << s.error();
     store_.emplace(std::move(s).value());
@@ -65,13 +80,33 @@
     return out;
   }
 
+  // One pass in which no deletion fails and the listener hears of just the rows it names.
   Names prune(const PruneBounds& bounds) {
+    heard_.names.clear();
+    heard_.cleared = 0;
     auto out = value_of(store_->prune_bounded(bounds));
     EXPECT_FALSE(out.delete_error) << *out.delete_error;
+    EXPECT_EQ(sorted(heard_.names), sorted(out.deleted)) << "listeners hear what was deleted";
+    EXPECT_EQ(heard_.cleared, 0) << "a prune is not a clear";
     return out.deleted;
   }
 
+  // A row that stays keeps its bytes, time, pin and type; one that went leaves nothing to read.
+  void expect_row(const Row& r, bool kept) {
+    SCOPED_TRACE(r.name);
+    const auto raw = value_of(store_->raw_by_name(r.name));
+    const auto meta = value_of(store_->meta_by_name(r.name));
+    ASSERT_EQ(raw.has_value(), kept);
+    ASSERT_EQ(meta.has_value(), kept);
+    if (!kept) return;
+    EXPECT_EQ(*raw, std::string(r.size, 'x'));
+    EXPECT_EQ(meta->ts, static_cast<std::uint64_t>(r.ts));
+    EXPECT_EQ(meta->pinned, r.pinned);
+    EXPECT_EQ(meta->mime, r.mime);
+  }
+
   tolvarine_test::TempDir dir_;
+  Removals heard_;  // before the registry, which points to it
   LocalOnlyRegistry registry_;
   std::optional<HistoryStore> store_;
   std::optional<db::Database> side_;
@@ -123,6 +158,12 @@
        {text("secret-old", kNow - 2000, true), text("secret-new", kNow - 500, true)},
        {1000, 0, 0, 1000, 0, kNow},
        {"secret-new"}},
+      {"each kind of row follows its own age in one pass",
+       {text("secret-old", kNow - 200, true), text("secret-new", kNow - 50, true),
+        text("plain-mid", kNow - 200), text("plain-old", kNow - 2000),
+        image("img-mid", kNow - 2000), image("img-old", kNow - 4000)},
+       {1000, 0, 3000, 1000, 100, kNow},
+       {"img-mid", "plain-mid", "secret-new"}},
       {"media age leaves texts alone",
        {image("img-old", kNow - 2000), image("img-new", kNow - 10), text("txt-old", 1)},
        {1000, 0, 1000, 0, 0, kNow},
@@ -143,6 +184,18 @@
        {text("t", 100), image("i", 99, 95)},
        {1000, 100, 0, 0, 0, kNow},
        {"t"}},
+      {"a budget tighter than the count decides",
+       {image("a", 30), image("b", 20), image("c", 10)},
+       {2, 15, 0, 0, 0, kNow},
+       {"a"}},
+      {"a count tighter than the budget decides",
+       {image("a", 30), image("b", 20), image("c", 10)},
+       {1, 25, 0, 0, 0, kNow},
+       {"a"}},
+      {"a row over age, count and budget is named once",
+       {image("new", kNow - 10), image("old", kNow - 2000)},
+       {1, 15, 1000, 0, 0, kNow},
+       {"new"}},
       {"NULL and capitalised types are media",
        {caps, null_mime, text("plain", 1)},
        {1000, 0, 1000, 0, 0, kNow},
@@ -162,22 +215,53 @@
        {"i0", "i1", "i2", "i3", "i4", "t0", "t1", "t2", "t3", "t4"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    // The rules go by time: the order in which the rows were put in must not matter.
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (reversed ? " (rows put in reverse)" : ""));
+      ASSERT_TRUE(store_->clear());
+      std::vector<Row> rows = c.rows;
+      if (reversed) std::reverse(rows.begin(), rows.end());
+      Names all;
+      for (const auto& r : rows) {
+        put(r);
+        all.push_back(r.name);
+      }
+      std::sort(all.begin(), all.end());
+      const Names removed = sorted(prune(c.bounds));
+      Names want_removed;
+      std::set_difference(all.begin(), all.end(), c.survivors.begin(), c.survivors.end(),
+                          std::back_inserter(want_removed));
+      EXPECT_EQ(stored(), c.survivors);
+      EXPECT_EQ(removed, want_removed) << "the result names exactly the rows that are gone";
+      for (const auto& r : rows) {
+        expect_row(r, std::binary_search(c.survivors.begin(), c.survivors.end(), r.name));
+      }
+      EXPECT_TRUE(prune(c.bounds).empty()) << "a second pass finds nothing more to delete";
+      EXPECT_EQ(stored(), c.survivors);
+    }
+  }
+}
+
+// One history under bounds that tighten step by step: each pass takes the next oldest row.
+TEST_F(HistoryPrune, TighterBoundsTakeTheOldestFirst) {
+  const Names by_age{"e", "b", "d", "a", "c"};  // oldest first
+  for (const bool by_count : {true, false}) {
+    SCOPED_TRACE(by_count ? "count" : "budget");
     ASSERT_TRUE(store_->clear());
-    Names all;
-    for (const auto& r : c.rows) {
-      put(r);
-      all.push_back(r.name);
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+      const auto at = std::find(by_age.begin(), by_age.end(), name) - by_age.begin();
+      put(image(name, at + 1, 10));
     }
-    std::sort(all.begin(), all.end());
-    Names removed = prune(c.bounds);
-    std::sort(removed.begin(), removed.end());
-    Names want_removed;
-    std::set_difference(all.begin(), all.end(), c.survivors.begin(), c.survivors.end(),
-                        std::back_inserter(want_removed));
-    EXPECT_EQ(stored(), c.survivors);
-    EXPECT_EQ(removed, want_removed) << "the result names exactly the rows that are gone";
-  }
+    for (std::size_t i = 0; i + 1 < by_age.size(); ++i) {
+      const std::uint64_t left = by_age.size() - 1 - i;
+      // The budget has room for `left` rows of 10 bytes and half of one more.
+      const PruneBounds bounds = by_count ? PruneBounds{left, 0, 0, 0, 0, kNow}
+                                          : PruneBounds{1000, 10 * left + 5, 0, 0, 0, kNow};
+      EXPECT_EQ(prune(bounds), (Names{by_age[i]}));
+    }
+    EXPECT_EQ(stored(), (Names{"c"}));
+  }
+  EXPECT_TRUE(prune({1000, 5, 0, 0, 0, kNow}).empty()) << "the newest row stays";
 }
 
 TEST_F(HistoryPrune, EmptyTableAndRegistry) {
@@ -194,8 +278,28 @@
   EXPECT_TRUE(registry_.is_local_only("bystander"));
 }
 
+// Any store of the file may run the pass: it respects a pin set through another store, which
+// then sees the rows gone, and the shared registry forgets just their names.
+TEST_F(HistoryPrune, PassThroughAnotherStore) {
+  auto opened = HistoryStore::open(dir_ / "history.db", registry_);
+  ASSERT_TRUE(opened) << opened.error();
+  HistoryStore other = std::move(opened).value();
+  for (const char* name : {"lo-pinned", "lo-old"}) {
+    ASSERT_TRUE(store_->insert_flagged({.name = name, .ts = 1, .raw = "xx", .local_only = true}));
+  }
+  ASSERT_TRUE(store_->set_pinned("lo-pinned", true));
+  put(image("new", kNow));
+  const auto out = value_of(other.prune_bounded({1000, 0, 1000, 0, 0, kNow}));
+  EXPECT_FALSE(out.delete_error) << *out.delete_error;
+  EXPECT_EQ(out.deleted, (Names{"lo-old"}));
+  EXPECT_EQ(heard_.names, (Names{"lo-old"}));
+  EXPECT_EQ(stored(), (Names{"lo-pinned", "new"}));
+  EXPECT_FALSE(registry_.is_local_only("lo-old"));
+  EXPECT_TRUE(registry_.is_local_only("lo-pinned"));
+}
+
 // A row that cannot be deleted stays, and its name must not reach the recent list's removal;
-// the pass still deletes the others and says that one failed.
+// the pass still deletes the others and says that one failed. A later pass tries it again.
 TEST_F(HistoryPrune, FailedDeletionIsNotReported) {
   put(image("stuck", 1));
   put(image("old", 2));
@@ -209,6 +313,10 @@
   EXPECT_EQ(out.delete_error->sqlite_code(), SQLITE_CONSTRAINT_TRIGGER);
   EXPECT_EQ(out.delete_error->user_message(), "refused");
   EXPECT_EQ(stored(), (Names{"new", "stuck"}));
+
+  ASSERT_TRUE(side_->exec("DROP TRIGGER refuse"));
+  EXPECT_EQ(prune({1, 0, 0, 0, 0, kNow}), (Names{"stuck"}));
+  EXPECT_EQ(stored(), (Names{"new"}));
 }
 
 }  // namespace
